The tests of the format file copy leave parts of its promise unchecked. Nothing looks at the mark of slot 8, at whether the new file holds exactly the expected formats, or at more than one named item. A source without a password is not covered either, and the test of a source below version 4 looks only at the FormatFile blob and the unnamed format. A rebuild that lost or added such data would still pass. Please extend the tests to cover these cases, without weakening the present checks.

CopyFormatFile is what a rebuild relies on to save the contents of an old format file, so a silent loss there is a loss of user data. Its header promises the formats, the FormatFile blob, the named items, the password table, the rules text, the description, the default sequence and the mark of slot 8. The mark is the one item in that list that no present test reads back.

The mark needs care, because it is not an object. A format file keeps slot 8 as an empty address with sector 1, that is, offset byte 0 and sector 1. The fixture's Slot reads an address with the check argument set to true and then reads the whole object. With that check, GetSlotAddress treats an entry with offset byte 0 and a non-zero sector as a freed slot and answers 23, so Slot would report a failure for a perfectly good mark. I therefore want a separate small reader, Mark, which passes false and returns the address itself. Adding a parameter to Slot would not help, because reading an object at an empty address gives no bytes and loses the sector number, which is the whole content here.

The next gap is the set of formats. The first test asks whether NoLayout is absent, but it can only find wrong entries whose names it already knows. If the copy added a stray entry under some other name, each of those lookups would still give the expected answer. Walking the directory with ForEachFormatEntry and comparing the full list closes that gap, so I add a Names helper for it.

The expected list follows from the test's own data. The source starts with the unnamed format, and the test plants Good, WrongLengthWord and NoLayout. NoLayout has a damaged blob, so the destination must hold the empty name, Good and WrongLengthWord, in that order, because entries are visited in name order and the empty name sorts first. Names also expects the walk to return kStatusOk, so a walk that fails partway is reported as such and does not just show up as a shorter list.

I also make NoLayout a harder case. At present it has only the damaged blob, so the copy has nothing else to carry for it. I give it a sound description, CountedText("no blob"), whose length word is 7 and whose size is 11 bytes. The description passes its own check, yet the format must stay out, since a format is carried over only when its blob is good. The existing lookup that expects kStatusAbsent then covers a description that arrives without its blob.

For the named items, the first test plants a single key in a single section. A copy that stopped after the first key of a section, or after the first section, would pass it. The new test writes Copies and Tray under Print and a third value, Window, under View. After the copy, reading Tray must give 5 characters and the text "upper", while a copy that took only the first key would give 0 characters and the empty default.

The Window value is binary: 7, 0, 9. The profile calls store values as counted bytes, so a zero byte is legitimate, but a copy that handled the value as a C string would cut it to one byte. I read it back into a buffer of 8 bytes and require a result of 3, so a value that came out too long is caught as well as one that came out short. With a buffer of exactly 3 bytes, DbGetProfileBinary would cut a longer value and still answer 3.

The password is checked today only when the source has one. The opposite case matters too, since a rebuilt file must not lose its marker entry when the source has no password set. CreateFormatFileForRebuild gives the destination the no-password digest, and the copy has to leave that state in force. HasPasswordEntry alone is not enough to show it, because it also answers true when there is no table at all. ReadPasswordDigest answers 17 in that situation, so I require kStatusOk from it first and then ask HasPasswordEntry with nullptr.

In the test with three damaged slot items, the last check asks only for the unnamed format, and its comment says that a damaged slot item does not end the copy. I add the mark there, because it belongs to the slots and not to the directory. The combination shows that the copy reaches both kinds of data in spite of the damage. The list of names there must be just the empty name, as that test plants no format of its own.

The test of a version 3 source has the weakest evidence for its name, which says that such a source gives nothing to copy. It checks two items that the source gets on creation, so if the copy skipped those two and still carried over a description, it would pass today. I plant a named format, a description, a default sequence, a rules text and a password before the version is lowered. All five must then be missing from the destination, with the no-password digest still in place.

The order matters in that test. WritePasswordDigest does nothing below format version 4 and still returns 0, so planting the password after the header is changed would make the check empty. Planting everything first also keeps the span with the altered header as short as it is now, with only the copy inside it. I do not add named items to this test, because the other planted items already show that the copy carries nothing from the slots or the directory.

I leave some boundaries alone. The header does not say what check the definitions block has to pass, and it does not say whether a length word smaller than the text counts as damage, so I would be guessing at the expected result. Those cases should wait until the rule is settled. The opening comment names the readers the tests use, so it has to mention the two new ones.

@@ -3,7 +3,7 @@
  * SetUp opens the source through OpenFormatFile, which already gives it the unnamed format and a
  * FormatFile blob, and makes the destination with CreateFormatFileForRebuild, which has neither.
  * The tests plant good and damaged items in the source with SetItem and SetSlot, run
- * CopyFormatFile and read the destination back with Item and Slot.
+ * CopyFormatFile and read the destination back with Item, Slot, Names and Mark.
  */
 #include "Engine/storage/FormatFileCopy.h"
 
@@ -79,6 +79,25 @@
     Bytes out;
     EXPECT_EQ(ReadWholeObject(file, a, &out), kStatusOk);
     return out;
+  }
+
+  // The names of all formats in the directory, in its order; the unnamed format gives "".
+  std::vector<std::string> Names(DataFile& file) {
+    std::vector<std::string> names;
+    const Status walked =
+        ForEachFormatEntry(file, [&names](const std::string& name, const FormatEntry&) {
+          names.push_back(name);
+          return true;
+        });
+    EXPECT_EQ(walked, kStatusOk);
+    return names;
+  }
+  // The entry of slot 8 itself. Read without the check, which takes an entry with offset byte 0
+  // and a sector for a freed slot.
+  DiskAddress Mark(DataFile& file) {
+    DiskAddress a;
+    EXPECT_EQ(GetSlotAddress(file, kSlotFormatFileMark, &a, false), kStatusOk);
+    return a;
   }
 
   // Set before SetUp runs, which places both files in it.
@@ -102,6 +121,8 @@
   // An 'H' item that is too short, with no 'I' item: the blob fails its check and the whole format
   // stays out.
   SetItem("NoLayout", kFormatItemBlob, item('H', Bytes(3, 0)));
+  // Sound in itself, but it must not bring the format in without its blob.
+  SetItem("NoLayout", kFormatItemDescription, CountedText("no blob"));
   SetSlot(kSlotDescription, CountedText("the cards"));
   SetSlot(kSlotDefaultSequence, cat({le16(2), le16(3), le16(1)}));
   SetSlot(kSlotRulesText, Bytes{'r', 'u', 'l', 'e', 's'});
@@ -122,6 +143,10 @@
   EXPECT_TRUE(Item("WrongLengthWord", kFormatItemDescription).empty());
   FormatEntry none;
   EXPECT_EQ(FindFormatEntry(*copy_, "NoLayout", &none), kStatusAbsent);
+  // The whole list, so that an entry under an unexpected name would show too.
+  EXPECT_EQ(Names(*copy_), (std::vector<std::string>{"", "Good", "WrongLengthWord"}));
+  EXPECT_EQ(Mark(*copy_).offsetByte, kOffsetNoItem);
+  EXPECT_EQ(Mark(*copy_).sector, 1u);
   // Not planted by this test: the unnamed format and the FormatFile blob come from the creation of
   // the source.
   EXPECT_TRUE(HasUnnamedFormat(copy_));
@@ -141,6 +166,34 @@
   EXPECT_FALSE(HasPasswordEntry(copy_, nullptr));
 }
 
+TEST_F(FormatFileCopyTest, EverySectionAndKeyOfTheNamedItemsIsCarriedOver) {
+  ASSERT_TRUE(DbWriteProfileString("Print", "Copies", "2", &source()));
+  ASSERT_TRUE(DbWriteProfileString("Print", "Tray", "upper", &source()));
+  // Not text: a copy that took the value for a C string would cut it at the zero byte.
+  const uint8_t window[] = {7, 0, 9};
+  ASSERT_TRUE(DbWriteProfileBinary(&source(), "View", "Window", window, sizeof window));
+
+  ASSERT_EQ(CopyFormatFile(copy_, &source()), kStatusOk);
+
+  char text[16] = {};
+  EXPECT_EQ(DbGetProfileString("Print", "Copies", "", text, sizeof text, copy_), 1u);
+  EXPECT_STREQ(text, "2");
+  EXPECT_EQ(DbGetProfileString("Print", "Tray", "", text, sizeof text, copy_), 5u);
+  EXPECT_STREQ(text, "upper");
+  // Larger than the value, so that a value which came out too long would show.
+  uint8_t copied[8] = {};
+  ASSERT_EQ(DbGetProfileBinary(copy_, "View", "Window", copied, sizeof copied), 3u);
+  EXPECT_EQ(Bytes(copied, copied + 3), Bytes(window, window + 3));
+}
+
+TEST_F(FormatFileCopyTest, ASourceWithoutAPasswordLeavesTheCopyWithoutOne) {
+  ASSERT_EQ(CopyFormatFile(copy_, &source()), kStatusOk);
+  // HasPasswordEntry is also true without a table; reading the digest shows that there is one.
+  uint8_t digest[kPasswordDigestBytes];
+  ASSERT_EQ(ReadPasswordDigest(copy_, digest), kStatusOk);
+  EXPECT_TRUE(HasPasswordEntry(copy_, nullptr));
+}
+
 TEST_F(FormatFileCopyTest, DamagedSlotItemsAreLeftOut) {
   // Each of the three fails a different check. The text has a word of 9 and 5 bytes, so 13 against
   // a size of 9; the sequence counts 3 keys, which needs 8 bytes, and has 4.
@@ -151,16 +204,32 @@
   EXPECT_FALSE(HasFormatFileBlob(copy_));
   EXPECT_TRUE(Slot(*copy_, kSlotDescription).empty());
   EXPECT_TRUE(Slot(*copy_, kSlotDefaultSequence).empty());
-  // The formats are still carried over: a damaged slot item does not end the copy.
+  // The formats and the mark are still carried over: a damaged slot item does not end the copy.
   EXPECT_TRUE(HasUnnamedFormat(copy_));
+  EXPECT_EQ(Names(*copy_), std::vector<std::string>{""});
+  EXPECT_EQ(Mark(*copy_).offsetByte, kOffsetNoItem);
+  EXPECT_EQ(Mark(*copy_).sector, 1u);
 }
 
 TEST_F(FormatFileCopyTest, ASourceBelowVersionFourGivesNothingToCopy) {
+  // Planted while the version is still 5: WritePasswordDigest does nothing below version 4.
+  SetItem("Good", kFormatItemBlob, Layout());
+  SetSlot(kSlotDescription, CountedText("the cards"));
+  SetSlot(kSlotDefaultSequence, cat({le16(1), le16(3)}));
+  SetSlot(kSlotRulesText, Bytes{'r', 'u', 'l', 'e', 's'});
+  const uint8_t digest[kPasswordDigestBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(WritePasswordDigest(&source(), digest), kStatusOk);
   // Changed only in the header held in memory, and put back before TearDown releases the source.
   source().header_.version = 3;
   ASSERT_EQ(CopyFormatFile(copy_, &source()), kStatusOk);
   source().header_.version = kFormatFileVersion;
-  // The source has both, so their absence shows that the copy ended at the version test.
+  // The source has all of these, so their absence shows that the copy ended at the version test.
+  EXPECT_TRUE(Item("Good", kFormatItemBlob).empty());
+  EXPECT_TRUE(Slot(*copy_, kSlotDescription).empty());
+  EXPECT_TRUE(Slot(*copy_, kSlotDefaultSequence).empty());
+  EXPECT_TRUE(Slot(*copy_, kSlotRulesText).empty());
+  EXPECT_FALSE(HasPasswordEntry(copy_, digest));
+  EXPECT_TRUE(HasPasswordEntry(copy_, nullptr));
   EXPECT_FALSE(HasFormatFileBlob(copy_));
   EXPECT_FALSE(HasUnnamedFormat(copy_));
 }
